The label tests change value, colours, font, enabled state and direction while a label keeps its picture, but they never change the label's size. They also never change a value while the picture is out of use, either because keeping was switched off or because the window's background became textured. A picture surviving from before would then show an old value on the screen, and these tests would still pass. Please cover a change of size, and a value changed during both kinds of pause, checking that the label looks right once its picture is used again.

The tests work by comparison. `Pair` holds two labels in one window, `kept` and `plain`, and `same()` grabs both and compares the images. Every change is applied to both labels, so if `kept` paints from a picture that no longer fits, its image differs from that of `plain` and the check fails. The comparison itself is sound. What is missing is a set of situations in which an outdated picture could appear.

The first gap is size. After the loop over values, `keptPictureLooksAsTheLabelItself` goes straight on to a larger font, then a dark window colour, then disabled labels, then right-to-left layout. Neither label is ever resized there. Yet the label's private `Look` contains its rectangle next to its text, palette and font, and the painting helper is also documented to redraw when the picture is not of the widget's size. That behaviour is promised but not exercised.

The second gap is a pause in the use of the picture. `keepPicture(bool)` is documented as working "from now on", so a label may switch keeping off and on again during its life. While it is off, the label draws itself, and the old picture probably stays in memory with the look it was drawn for. When keeping resumes, the stored look has to be compared with the present one, otherwise the old value returns.

A textured background causes the same pause without any call to `keepPicture`. The label sets its picture aside while the window has a gradient and takes it up again on a plain colour. The existing textured test checks that `kept` and `plain` match on a gradient, but it ends there: the window never goes back to a plain colour and no value changes on the way.

For size, I resize both labels in the existing data-driven test, immediately after the values, so that the echo and the caption are both covered. The sizes are 55 by 25, then 20 by 12, then the size `kept` had before the loop. Growing and shrinking matter separately: a picture that is too small leaves part of the label unpainted, and one that is too large may put the text in the wrong place. Returning to the first size also means that the font, colour and direction checks that follow run at the size they use today.

For the switched-off pause I want a separate test, because it needs its own starting state and a name that explains a failure. The pair starts at "-100", is shown and compared once, which makes `kept` draw its picture. Then `kept` stops keeping, both labels change to "7", and they are compared while `kept` draws itself. Finally `kept` keeps its picture again and is compared twice. The first comparison exercises the decision to redraw, and the second exercises painting from the picture just made.

These values show the difference. Under the present lines, suppose the label wrongly reused its old picture on resuming. The loop would still pass for "-100" followed by "7", because keeping is never interrupted between them, and nothing later would reveal the fault. Under the new lines, `plain` shows "7" while the faulty `kept` shows "-100", so the first `same()` after resuming fails. With a label that compares its look correctly, both images show "7" and the test passes.

Such a check is only worth something if the two values look different. I therefore save the image of `plain` at "-100" and require that its image at "7" is not equal to it. I take it from `plain` because that label draws itself every time, so it does not depend on the behaviour under test. Four characters against one differ with any font, which is why I avoid a pair such as "7" and "0".

The textured pause gets its own test with the caption only, as in the existing textured test, since the caption is the label that sits on the window's colour. It starts at "-100" on `QColor(240, 240, 240)`, moves to the gradient, changes to "7", and grabs the whole window so that the labels really are painted on the texture. It then returns to the same grey and compares twice. I set the grey explicitly rather than rely on the platform's window colour, which need not be plain everywhere.

I do not call `same()` during the textured phase. The two labels of a pair stand at different heights unless one is moved, and the existing test already compares them properly by cutting their places out of the window's image. Repeating that would add length without a new guarantee. The new test is about what happens after the texture has gone.

Three tests now set the window's background, so I want that in `Pair`: one helper that takes a brush, and one that builds the gradient and passes it on. The dark colour in the first test and the gradient in the textured test can use them with the same values, including the gradient's length of 70.0 and its two colours. Setting a solid `QBrush` for `QPalette::Window` is equivalent to calling `setColor` with that colour, so the existing checks keep their meaning. The rows for the echo and the caption can likewise be reused by calling the existing data function.

I considered changing the style as well, but a widget does not own the style it is given, so that case needs its own lifetime handling and does not belong with these pauses. The description at the top of the file lists the changes the tests make, so it has to mention size and the return of the picture. No production code needs to change: the expectations follow from what `keepPicture` and the kept picture already promise.

@@ -1,7 +1,8 @@
 // A label painted from the picture it keeps of itself must look exactly as
 // the label draws itself: an echo's white box for every value, a caption on
-// the window's colour, and each after a change of value, colours, font or
-// direction. On a textured background it draws itself.
+// the window's colour, and each after a change of value, colours, font, size
+// or direction. On a textured background it draws itself. A value that changed
+// while the picture was out of use must show once the picture is used again.
 #include <QImage>
 #include <QLinearGradient>
 #include <QTest>
@@ -49,6 +50,22 @@
         plain->setText(text);
     }
 
+    void setBackground(const QBrush& background)
+    {
+        QPalette colours = window.palette();
+        colours.setBrush(QPalette::Window, background);
+        window.setPalette(colours);
+    }
+
+    // A gradient down the whole height of the window.
+    void setTexturedBackground()
+    {
+        QLinearGradient gradient(0.0, 0.0, 0.0, 70.0);
+        gradient.setColorAt(0.0, QColor(250, 250, 250));
+        gradient.setColorAt(1.0, QColor(120, 130, 140));
+        setBackground(gradient);
+    }
+
     bool same() { return kept->grab().toImage() == plain->grab().toImage(); }
 };
 
@@ -77,13 +94,18 @@
             pair.setText(QString::fromLatin1(text));
             QVERIFY2(pair.same(), text);
         }
+        // Larger, smaller, and back to the size it had.
+        const QSize first = pair.kept->size();
+        for (const QSize& size : {QSize(55, 25), QSize(20, 12), first}) {
+            pair.kept->resize(size);
+            pair.plain->resize(size);
+            QVERIFY(pair.same());
+        }
         QFont larger = pair.window.font();
         larger.setPointSizeF(larger.pointSizeF() * 1.5);
         pair.window.setFont(larger);
         QVERIFY(pair.same());
-        QPalette dark = pair.window.palette();
-        dark.setColor(QPalette::Window, QColor(35, 38, 41));
-        pair.window.setPalette(dark);
+        pair.setBackground(QColor(35, 38, 41));
         QVERIFY(pair.same());
         pair.kept->setEnabled(false);
         pair.plain->setEnabled(false);
@@ -97,12 +119,7 @@
         Pair pair(false);
         // Side by side, on a gradient that changes downwards only.
         pair.plain->move(40, 10);
-        QLinearGradient gradient(0.0, 0.0, 0.0, 70.0);
-        gradient.setColorAt(0.0, QColor(250, 250, 250));
-        gradient.setColorAt(1.0, QColor(120, 130, 140));
-        QPalette textured = pair.window.palette();
-        textured.setBrush(QPalette::Window, gradient);
-        pair.window.setPalette(textured);
+        pair.setTexturedBackground();
         pair.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
         // As the window shows them, each on its own part of the gradient.
@@ -118,6 +135,48 @@
             QCOMPARE(part(pair.kept->geometry()), part(pair.plain->geometry()));
         }
     }
+
+    void keptPictureTakenUpAgain_data() { keptPictureLooksAsTheLabelItself_data(); }
+
+    // The value changes while the label draws itself: the picture it kept
+    // before must not come back with the old value.
+    void keptPictureTakenUpAgain()
+    {
+        QFETCH(bool, valueBoxes);
+        Pair pair(valueBoxes);
+        pair.setText(QStringLiteral("-100"));
+        pair.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+        QVERIFY(pair.same());
+        const QImage before = pair.plain->grab().toImage();
+
+        pair.kept->keepPicture(false);
+        pair.setText(QStringLiteral("7"));
+        QVERIFY(pair.same());
+        // An old picture is told from a new one only if the values look different.
+        QVERIFY(pair.plain->grab().toImage() != before);
+        pair.kept->keepPicture();
+        QVERIFY(pair.same());
+        QVERIFY(pair.same());
+    }
+
+    void keptPictureAfterTexturedBackground()
+    {
+        Pair pair(false);
+        pair.setText(QStringLiteral("-100"));
+        pair.setBackground(QColor(240, 240, 240));
+        pair.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+        QVERIFY(pair.same());
+
+        // Painted on the texture with a new value, then on the plain colour again.
+        pair.setTexturedBackground();
+        pair.setText(QStringLiteral("7"));
+        pair.window.grab();
+        pair.setBackground(QColor(240, 240, 240));
+        QVERIFY(pair.same());
+        QVERIFY(pair.same());
+    }
 };
 
 QTEST_MAIN(PicturedLabelTest)
